The two OpenSSL baselines, BM_OpenSslSha256 and BM_OpenSslFile, each spell out the same EVP handling: fetching the SHA256 digest, allocating a context, keeping an output length that is not used, and making the init, update and final calls on raw handles. The reason for fetching the digest once is noted beside only one of them. Please have that handling stated once, so that both baselines drive OpenSSL in the same way and cannot drift apart. What is measured must stay the same: setup outside the timed loop, the same reads, the same digests, the same benchmark names.

BM_OpenSslSha256 and BM_OpenSslFile are both reference rows, so their value lies in using OpenSSL identically. Today that depends on two copies of the same code. Each function fetches "SHA256" into a unique_ptr with MdFree, allocates an EVP_MD_CTX into a unique_ptr with CtxFree, declares an out array of EVP_MAX_MD_SIZE bytes and an outlen, and then calls EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex with ctx.get() and md.get(). The only real difference is where the bytes come from: one call with the whole buffer, or a loop over chunks read from a file.

The risk is drift. If someone changed how the digest is fetched in one function, the two baselines would measure different things and nothing in the code would say so. The comment that explains the choice, that the digest is fetched once as a long-lived caller would, stands only above BM_OpenSslSha256, although BM_OpenSslFile makes the same choice. In addition, outlen is passed to EVP_DigestFinal_ex in both places, and neither function reads it afterwards.

I want a small class in this file, OpenSslSha256, that owns the digest and the context and offers init, update and finish. That is the same three-step shape as reg::sha256_init, reg::sha256_update and reg::sha256_final, so the OpenSSL rows read like the library's own interface. The comment about fetching once moves to the class, where it covers both users. The finish function passes nullptr for the length, which EVP_DigestFinal_ex permits, so outlen disappears.

I considered going further and sharing the whole timed loop through a function that takes a callback to feed the data. I decide against it, because in a benchmark the loop should be readable where it is timed, and the file row also has to open its file and can stop with SkipWithError inside the loop. The one-shot EVP_Digest would shorten the buffer row, but it does not suit the chunked reads, and the two rows would then take different routes through OpenSSL. I also leave the SetBytesProcessed lines alone: each is a single statement whose size comes from a different source.

The timing boundaries need care. The fetch and the context allocation must stay outside the loop, so each function constructs its OpenSslSha256 object before `for (auto _ : state)`, and the loop only calls init, update and finish. The members are declared with md_ before ctx_, so the context is still freed before the digest, as it is with the present local variables. The wrappers are defined inside the class and only forward their arguments, so an optimised build probably inlines them; even without inlining, the cost is one extra call per chunk of up to 65536 bytes.

As an example, take a 150000-byte file whose reads fill the chunk whenever enough data remains. At present the loop passes 65536, 65536 and 18928 bytes to EVP_DigestUpdate, then the fourth read sets got to 0 and EVP_DigestFinal_ex writes 32 bytes to out. With the class, update receives the same three lengths from the same while condition, and finish writes the same 32 bytes. For an empty file the first read gives 0, update is not called, and both forms produce the SHA-256 of the empty message, which begins with e3b0c442.

Failure behaviour stays as it is. An open_file error is still handled before init is called, so the row is skipped with "cannot read the benchmark file". The EVP return values are ignored today, and the wrappers ignore them too; checking them would be a separate decision. The DoNotOptimize(out) call remains in both loops, which is why finish writes to an array owned by the caller instead of keeping the result hidden inside the class.

A benchmark has no assertions of its own, so the thing to check is equivalence. For the same bytes, the array filled by finish should match what reg::sha256_update and reg::sha256_final produce, both with a single update and with the data split at 65536 bytes. Beyond that, both rows should still build and run under their present names.

@@ -36,6 +36,22 @@
 };
 struct MdFree {
   void operator()(EVP_MD* m) const noexcept { EVP_MD_free(m); }
+};
+
+// OpenSSL's SHA-256 as both baselines use it. The digest is fetched once, as a long-lived
+// caller would, and one context serves every hash: construct it outside the timed loop.
+class OpenSslSha256 {
+ public:
+  OpenSslSha256() : md_(EVP_MD_fetch(nullptr, "SHA256", nullptr)), ctx_(EVP_MD_CTX_new()) {}
+  void init() { EVP_DigestInit_ex(ctx_.get(), md_.get(), nullptr); }
+  void update(const void* data, std::size_t len) { EVP_DigestUpdate(ctx_.get(), data, len); }
+  void finish(unsigned char out[EVP_MAX_MD_SIZE]) {
+    EVP_DigestFinal_ex(ctx_.get(), out, nullptr);
+  }
+
+ private:
+  std::unique_ptr<EVP_MD, MdFree> md_;
+  std::unique_ptr<EVP_MD_CTX, CtxFree> ctx_;
 };
 
 // The file for the file rows: $REG_BENCH_SHA256_FILE when set (used as it is, so that other
@@ -97,17 +113,15 @@
 void BM_Sha256ShaExt(benchmark::State& state) { hash_ours(state, reg::Sha256Impl::sha_ext); }
 void BM_Sha256Portable(benchmark::State& state) { hash_ours(state, reg::Sha256Impl::portable); }
 
-// Baseline for both rows above. The digest is fetched once, as a long-lived caller would.
+// Baseline for both rows above.
 void BM_OpenSslSha256(benchmark::State& state) {
-  std::unique_ptr<EVP_MD, MdFree> md(EVP_MD_fetch(nullptr, "SHA256", nullptr));
-  std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
+  OpenSslSha256 hash;
   const auto& buf = buffer();
   unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned int outlen = 0;
   for (auto _ : state) {
-    EVP_DigestInit_ex(ctx.get(), md.get(), nullptr);
-    EVP_DigestUpdate(ctx.get(), buf.data(), buf.size());
-    EVP_DigestFinal_ex(ctx.get(), out, &outlen);
+    hash.init();
+    hash.update(buf.data(), buf.size());
+    hash.finish(out);
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buf.size()));
@@ -129,23 +143,21 @@
 // Baseline for the row above: the same reads through the platform layer, hashed by OpenSSL.
 void BM_OpenSslFile(benchmark::State& state) {
   const BenchFile& f = bench_file();
-  std::unique_ptr<EVP_MD, MdFree> md(EVP_MD_fetch(nullptr, "SHA256", nullptr));
-  std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
+  OpenSslSha256 hash;
   std::vector<unsigned char> chunk(65536);
   unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned int outlen = 0;
   for (auto _ : state) {
     std::unique_ptr<reg::platform::File> file;
     if (reg::platform::open_file(f.path().c_str(), reg::platform::File::Mode::read, &file) != 0) {
       state.SkipWithError("cannot read the benchmark file");
       return;
     }
-    EVP_DigestInit_ex(ctx.get(), md.get(), nullptr);
+    hash.init();
     std::size_t got = 0;
     while (file->read(chunk.data(), chunk.size(), &got) == 0 && got > 0) {
-      EVP_DigestUpdate(ctx.get(), chunk.data(), got);
+      hash.update(chunk.data(), got);
     }
-    EVP_DigestFinal_ex(ctx.get(), out, &outlen);
+    hash.finish(out);
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.size()));
